When a look-up cannot wait on one of the sockets c-ares opens, the caller learns little or nothing. A socket that the io_context refuses is always reported as no_memory, a wait that ends in an error is dropped in silence, and an exception while waiting again or arming the time-out escapes from the io_context's run or from start(). A socket that could not be recorded may also be closed although c-ares owns it. In these cases the look-up should end through its handler with the error that actually occurred, and c-ares's sockets should stay c-ares's to close.

The starting point is what happens when c-ares announces a socket. onSocketState calls watch(), and anything thrown there is caught by a bare catch that stores no_memory in m_failure. settle() later hands that code to the handler. The catch itself is right, because an exception must not pass through c-ares's C code. What it stores is wrong, because memory is only one of the things that can run out at this point.

The Watch constructor builds a stream_descriptor from an existing descriptor, and asio throws boost::system::system_error if its reactor refuses the registration. With epoll on Linux, that happens for instance with ENOSPC, when the user's limit of epoll watches is reached. The exception carries the exact cause, and the present catch throws it away. Someone reading the result then looks for a memory shortage that does not exist.

As a concrete example, take a look-up whose first socket is announced with readable set to 1 and writable set to 0, while epoll answers ENOSPC. Under the present lines, make_shared throws, onSocketState stores no_memory, and the handler receives no_memory. Under the new lines the same exception reaches caughtError(), which returns the code it carries, so the handler receives ENOSPC, value 28 on Linux.

The second problem is in the completion handler in wait(). It returns on "ec || w->released" without telling the two apart. A released watch is the normal end and needs no action. An error on a watch that is still held means that this direction of the socket is no longer being waited on. The code clears the waiting flag, returns, and neither waits again nor tells anybody.

For that case, suppose a read wait completes with EBADF, value 9 on Linux, while released is false. Today the look-up stays open with no read wait on that socket, so an answer arriving there goes unnoticed and the look-up is left to its time-outs. It probably ends much later with an error that blames the name servers. With the new lines, m_failure takes the value of ec and settle() ends the look-up at once with EBADF.

The third problem concerns exceptions outside c-ares's callbacks. After ares_process_fd, the completion handler calls settle() and then possibly wait(), and both can allocate. If either throws there, the exception leaves through the io_context's run, and the look-up's own handler is not told. settle() also runs at the end of start(), where a failure to arm the timer reaches the caller as an exception while m_handler is still set.

I cover this in two places. settle() wraps waitForTimeout() in a try block and, if that throws, records the cause and falls through to the code that already closes the channel and posts the failure. The completion handler wraps the renewed wait in the same way. Callers notice one difference: when the time-out cannot be armed, start() now reports that through the handler instead of throwing.

To make this work, the order in the completion handler has to change. At present settle() runs first and the renewed wait follows, so a failure recorded by that wait would have no settle() after it to act on it. I therefore wait again first and call settle() last. If settle() then ends the look-up, close() releases the watch, which cancels the wait just started. That wait's handler then finds the watch gone or released, and returns.

The renewed wait also gets one more condition, namely that m_failure is not already set. ares_process_fd can open a further socket and fail to watch it, in which case the look-up is about to end anyway. Starting another wait would be pointless, and a second exception would replace the first cause with a later one.

The last problem is about ownership. The comment in Watch says that the descriptor is released and never closed, but only the explicit release calls in watch() and unwatch() keep that promise. If make_shared succeeds and inserting into m_watches then throws, the temporary Watch is destroyed with its descriptor still open, and the stream_descriptor destructor closes the socket. c-ares still believes it owns that number and closes it again later, by which time it may belong to something else.

Giving Watch a destructor that releases makes the promise hold on this path too. The destructor alone is not enough, however: the completion handler keeps a shared_ptr while ares_process_fd runs, so erasing the map entry does not destroy the watch at that moment. The reactor must let go before c-ares closes the socket. For that reason I add a release() member, which sets the flag and releases the descriptor once, and call it from watch(), unwatch() and the destructor.

Four of the five booleans in Watch are really two pairs, and wait() picks from them with a conditional expression each time. Since that function is being rewritten around its error handling, I group each pair into a small Direction with wanted and waiting, chosen once by direction(forWrite). That leaves the handler with one object to consult and keeps the new branches readable. The signature of wait() stays as it is, so the class declaration needs no change.

I considered catching inside wait() itself, but a caller would then not know that the wait had failed, and the constructor of Watch would still need its own handler. I also considered mapping every registration failure to no_recovery. That would be tidier for callers that only know resolver errors, but it would hide the cause again. caughtError() therefore keeps no_memory as the answer for any exception that carries no code, so a plain allocation failure gives the same result as before.

A test should make epoll registration fail, for example by substituting epoll_ctl in the test binary, and check that the handler runs once with exactly that code. Another should fail the map insertion and check that the socket is closed only once. A third should make the first renewed wait throw and check that nothing leaves the io_context's run. The existing successful look-ups, the hosts-file case and cancellation should also be run again, because the order of settle() and the renewed wait changes for ordinary look-ups as well.

@@ -3,6 +3,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,31 @@
 using boost::system::error_code;
 
 struct NameLookup::Watch {
+    // Reading or writing: whether c-ares wants to know of it, and whether a wait for it is
+    // under way.
+    struct Direction {
+        bool wanted = false;
+        bool waiting = false;
+    };
+
     Watch(asio::io_context& io, ares_socket_t fd) : descriptor(io, fd) {}
+    // Also for a watch that never came to be recorded: its socket must not be closed.
+    ~Watch() { release(); }
+
+    Direction& direction(bool forWrite) { return forWrite ? write : read; }
+
+    // The io_context lets go of the socket, which ends the waits. Needed before c-ares
+    // closes the socket, even while a wait's handler still holds the watch.
+    void release() {
+        if (released) return;
+        released = true;
+        descriptor.release();
+    }
+
     // c-ares owns the socket: the descriptor only waits on it and is released, never
     // closed.
     asio::posix::stream_descriptor descriptor;
-    bool wantRead = false, wantWrite = false;
-    bool waitingRead = false, waitingWrite = false;
+    Direction read, write;
     bool released = false;
 };
 
@@ -58,6 +78,18 @@
     }
 }
 
+// The cause of the exception being handled; for use inside a catch block only. The
+// networking library's exceptions carry their error, any other counts as lack of memory.
+error_code caughtError() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    } catch (...) {
+        return asio::error::no_memory;
+    }
+}
+
 NameLookup::Endpoints endpointsOf(const ares_addrinfo* result) {
     NameLookup::Endpoints endpoints;
     for (const ares_addrinfo_node* node = result ? result->nodes : nullptr; node; node = node->ai_next) {
@@ -130,7 +162,14 @@
 // failure that c-ares could not hand on, else waits for the queries' next time-out.
 void NameLookup::settle() {
     if (!m_handler) return;
-    if (!m_failure) return waitForTimeout();
+    if (!m_failure) {
+        try {
+            return waitForTimeout();
+        } catch (...) {
+            // Without the timer a lost answer would never be noticed.
+            m_failure = caughtError();
+        }
+    }
     Handler handler = std::move(m_handler);
     m_handler = nullptr;
     const error_code failure = m_failure;
@@ -163,7 +202,8 @@
     try {
         lookup.watch(fd, readable != 0, writable != 0);
     } catch (...) {
-        lookup.m_failure = asio::error::no_memory;
+        // Not to be thrown through c-ares: settle() ends the look-up with it.
+        lookup.m_failure = caughtError();
     }
 }
 
@@ -173,35 +213,45 @@
     // go of it.
     if ((!readable && !writable) || !m_handler) {
         if (found == m_watches.end()) return;
-        found->second->released = true;
-        found->second->descriptor.release();
+        found->second->release();
         m_watches.erase(found);
         return;
     }
     if (found == m_watches.end()) found = m_watches.emplace(fd, std::make_shared<Watch>(m_io, fd)).first;
     const std::shared_ptr<Watch> w = found->second;
-    w->wantRead = readable;
-    w->wantWrite = writable;
+    w->read.wanted = readable;
+    w->write.wanted = writable;
     if (readable) wait(w, false);
     if (writable) wait(w, true);
 }
 
 void NameLookup::wait(const std::shared_ptr<Watch>& watch, bool forWrite) {
-    bool& waiting = forWrite ? watch->waitingWrite : watch->waitingRead;
-    if (waiting) return;
-    waiting = true;
+    Watch::Direction& direction = watch->direction(forWrite);
+    if (direction.waiting) return;
+    direction.waiting = true;
     const std::weak_ptr<Watch> weak = watch;
     const auto what = forWrite ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read;
     watch->descriptor.async_wait(what, [this, weak, forWrite](const error_code& ec) {
         // Only this object holds a watch: one that is gone was released, or went with it.
         const std::shared_ptr<Watch> w = weak.lock();
         if (!w) return;
-        (forWrite ? w->waitingWrite : w->waitingRead) = false;
-        if (ec || w->released) return;
+        Watch::Direction& ended = w->direction(forWrite);
+        ended.waiting = false;
+        if (w->released) return;
+        if (ec) {
+            // The socket cannot be waited on: an answer there would go unnoticed.
+            m_failure = ec;
+            return settle();
+        }
         const ares_socket_t fd = w->descriptor.native_handle();
         ares_process_fd(m_channel, forWrite ? ARES_SOCKET_BAD : fd, forWrite ? fd : ARES_SOCKET_BAD);
+        // Before settle(), which ends the look-up if the socket cannot be waited on again.
+        try {
+            if (m_handler && !m_failure && !w->released && ended.wanted) wait(w, forWrite);
+        } catch (...) {
+            m_failure = caughtError();
+        }
         settle();
-        if (m_handler && !w->released && (forWrite ? w->wantWrite : w->wantRead)) wait(w, forWrite);
     });
 }
 
@@ -222,10 +272,7 @@
 // Stops every wait, so that the io_context runs out of work.
 void NameLookup::unwatch() {
     m_timer.cancel();
-    for (auto& entry : m_watches) {
-        entry.second->released = true;
-        entry.second->descriptor.release();
-    }
+    for (auto& entry : m_watches) entry.second->release();
     m_watches.clear();
 }
 
